On the bowling score sheet, a tenth frame that opens with a strike shows the wrong mark when its last ball clears the pins the second ball left. A strike, a 3 and a 7 read "X", "3", "7", and a strike, a 0 and a 10 end in a second "X". That last ball should show the spare mark "/", so the sheet reads as bowlers expect. Other marks and the running totals stay as they are.

RollMark turns one roll into text from its pin count alone: nothing for BOWLING_SHEET_EMPTY, "X" for ten, otherwise the number. It has no idea whether the roll met a full rack or what an earlier ball left. DrawBowlingSheet makes up for that in one case only: when first and second add up to ten without a strike, it writes "/" for the second roll itself. The tenth frame's last ball, read from sheet[0][10], goes straight to RollMark, so a spare made by the second and third balls after an opening strike is never recognised.

With first 10, second 3 and 7 in sheet[0][10], the present lines give "X", "3", "7"; the new lines give "X", "3", "/". With 10, 0 and 10 the present lines give "X", "0", "X", which claims a strike although the last ball cleared a rack already rolled at. The new lines give "X", "0", "/". This assumes that the pins stay as they are between those two balls, as the usual rules have it. The bowling rules probably do the same, but that still has to be checked there.

I could add another special case beside the existing "/" branch, but then the spare mark would be decided in two places in the loop, with RollMark knowing about neither. Instead, I give RollMark the pins that the roll before took from the same rack, or BOWLING_SHEET_EMPTY when the rack was full. It then tests for a sum of ten before it tests for ten pins. That order matters: a 0 followed by a 10 is a spare, and testing for ten first would turn the "/" that the sheet prints today into "X". The drawing loop only has to say which earlier roll counts, and its own "/" branch is no longer needed.

The choice of that earlier roll carries the edge cases. The second roll passes first, except after a strike, where the tenth frame's second ball meets a full rack. The last ball passes second only when the frame opened with a strike and second is not ten. After two strikes, or after a spare, it meets a full rack again, so 10, 10, 10 still prints three "X" marks, and 0, 10, 10 still prints "0", "/", "X". A last ball not yet rolled stays blank, because the empty test comes first. The local spare stays, since it still decides whether a last ball is due at all.

Only the text of the marks changes; the score sheet is read and never written here, so the running totals are unaffected. A test should draw a sheet and pin the tenth frame's marks for 10, 3, 7 and for 10, 0, 10, together with 10, 10, 10 and 0, 10, 10 as the neighbours that must not move. It should also keep a strike followed by 3 and 4 printing "X", "3", "4", and an ordinary frame of 0 and 10 printing "0" and "/".

@@ -148,11 +148,16 @@
 // Hidden in every other tenth of a second of the screen stack's clock.
 bool BlinkHidden() { return int(MenuController.clockB * 10.0f) % 2 != 0; }
 
-// One roll's mark: "X" for ten pins, else the count; nothing when empty.
-void RollMark(char* out, int size, int32_t pins)
+// One roll's mark: "/" when it clears the pins the roll before left, "X"
+// for ten pins of a full rack, else the count; nothing when empty. before is
+// what the roll before took from the same rack, BOWLING_SHEET_EMPTY when the
+// rack was full.
+void RollMark(char* out, int size, int32_t pins, int32_t before)
 {
     if (pins == BOWLING_SHEET_EMPTY)
         out[0] = '\0';
+    else if (before != BOWLING_SHEET_EMPTY && before + pins == 10)
+        std::snprintf(out, size_t(size), "/");
     else if (pins == 10)
         std::snprintf(out, size_t(size), "X");
     else
@@ -301,13 +306,18 @@
             const bool spare =
                 !strike && first != BOWLING_SHEET_EMPTY && second != BOWLING_SHEET_EMPTY && first + second == 10;
             char marks[3][12] = {};
-            RollMark(marks[0], int(sizeof marks[0]), first);
-            if (spare)
-                std::snprintf(marks[1], sizeof marks[1], "/");
-            else if (!strike || f == 9)
-                RollMark(marks[1], int(sizeof marks[1]), second);
-            // The tenth frame's last ball, earned by a strike or a spare.
-            if (f == 9 && (strike || spare)) RollMark(marks[2], int(sizeof marks[2]), sheet[0][10]);
+            RollMark(marks[0], int(sizeof marks[0]), first, BOWLING_SHEET_EMPTY);
+            // Only the tenth frame has a second roll after a strike, and
+            // that one meets a full rack.
+            if (!strike || f == 9)
+                RollMark(marks[1], int(sizeof marks[1]), second, strike ? BOWLING_SHEET_EMPTY : first);
+            // The tenth frame's last ball, earned by a strike or a spare. It
+            // is rolled at what the second left when only the first was a
+            // strike, else at a full rack.
+            if (f == 9 && (strike || spare)) {
+                const int32_t before = strike && second != 10 ? second : BOWLING_SHEET_EMPTY;
+                RollMark(marks[2], int(sizeof marks[2]), sheet[0][10], before);
+            }
             // A frame's first roll in its open part and the second in its
             // box at the right; the tenth frame's three rolls in its three
             // boxes; the running total centred in the frame's lower half.
